The toast tests stop too early. Nothing checks that a toast refused while another shows stays silent, or that the strip works again for the next notice. The test for a cleaned screen also stops while the second toast is still up. Please cover what follows a refused toast and a cleaned one, so that a stray sound or a stuck strip is caught.

The test for a dropped toast finishes by checking that `ui.toast.text` is still "first". That shows the refused text never reached the strip, but it says nothing about `uiHooks.toastStarted`, which is the hook the ui layer presumably uses to play the sound. The cleaned-screen test stops 1.5 seconds into the "new" toast, with the strip visible and its trigger at "show". It shows that the new toast is not cut short, but not that it ever goes away.

Both gaps matter because `connection.h` promises a toast for 2.4 seconds and says that one asked for while another shows is dropped. It also keeps a generation counter, so that a newer toast or a cleared screen ends the old routine. Two mistakes are easy to make around such rules: calling the hook before the check that refuses the toast, and treating the new routine as outdated after `CleanScreen`, which would leave the strip visible for good. With the second mistake, the checks at 1.5 seconds would still pass, because a stuck strip and a healthy one look the same at that moment.

I want a separate test for the dropped case, because its subject is the hook and the toast that follows, while the existing one is about the text. It records the hook's texts, starts "first", asks for "dropped" one second later and expects the record to hold "first" alone. If the hook ran before the refusal, the record would be "first", "dropped" and the check would fail, whereas a check on the text alone would still see "first". Two more seconds bring the first toast past its end. Then "next" must appear at once with the trigger "show", and the final record must be "first", "next". I use `haveMiniMessage` for both later requests, since it forwards to `SetNewMessage` and so must follow the same rules.

For the cleaned screen, the existing test already has the right setup, so I only carry it further. It stands at 1.5 seconds after the start of "new"; another 0.6 seconds gives 2.1, where the strip must still be visible, and 0.6 more gives 2.7, where it must be gone. I use the same two moments, 2.1 and 2.7 seconds, for the "next" toast in the new test.

The timing needs some care. Frames are 0.05 seconds long, `runFor` may run one frame more when the sum rounds low, and each wait in a routine can end a frame late. Checking 0.3 seconds on either side of 2.4 leaves room for that, so I check only visibility there and leave the exact trigger steps out. In the new test I assert that the strip is hidden before asking for "next"; otherwise a first toast that never ended would make the later failures misleading. These checks need nothing beyond the fixture and the hook, so the client code stays as it is.

@@ -43,6 +43,31 @@
     EXPECT_EQ(f.connection->ui.toast.text, "first");
 }
 
+// A dropped toast leaves nothing behind: the hook does not fire for it, and the strip is free again
+// once the toast that was showing has ended.
+TEST(Toast, ADroppedOneIsSilentAndTheNextOneGetsItsFullTime) {
+    ClientFixture f(0.05);
+    std::vector<std::string> sounds;
+    f.connection->uiHooks.toastStarted = [&](const std::string& t) { sounds.push_back(t); };
+    f.frames(1);
+    f.connection->SetNewMessage("first");
+    f.runFor(1.0);
+    f.connection->haveMiniMessage("dropped");
+    EXPECT_THAT(sounds, ::testing::ElementsAre("first"));
+    f.runFor(2.0);
+    ASSERT_FALSE(f.connection->ui.toast.visible);
+    f.connection->haveMiniMessage("next");
+    EXPECT_TRUE(f.connection->ui.toast.visible);
+    EXPECT_EQ(f.connection->ui.toast.trigger, "show");
+    EXPECT_EQ(f.connection->ui.toast.text, "next");
+    // 2.1 and 2.7 seconds after its start lie well on either side of the 2.4 it is shown for.
+    f.runFor(2.1);
+    EXPECT_TRUE(f.connection->ui.toast.visible);
+    f.runFor(0.6);
+    EXPECT_FALSE(f.connection->ui.toast.visible);
+    EXPECT_THAT(sounds, ::testing::ElementsAre("first", "next"));
+}
+
 TEST(Toast, ACleanedScreenEndsTheOldToastWithoutCuttingTheNextOneShort) {
     ClientFixture f(0.05);
     f.frames(1);
@@ -59,6 +84,12 @@
     EXPECT_TRUE(f.connection->ui.toast.visible);
     EXPECT_EQ(f.connection->ui.toast.trigger, "show");
     EXPECT_EQ(f.connection->ui.toast.text, "new");
+    // The new toast must also end by itself, counted from its own start: it is still there after
+    // 2.1 seconds and gone after 2.7.
+    f.runFor(0.6);
+    EXPECT_TRUE(f.connection->ui.toast.visible);
+    f.runFor(0.6);
+    EXPECT_FALSE(f.connection->ui.toast.visible);
 }
 
 TEST(Overlays, MessageBoxAndMusicAreState) {
